The module tests that give loops other turn counts, for modules 1, 2 and 10, each save the weights by hand, overwrite them and write them back at the end. The restore sits far from the change and is easy to forget or skip when a test grows. Setting a weight for a test should also take care of restoring it, with the same checks as today.

Two of the `Modules` tests overwrite the weights of the Whetstone unit. `ModuleOneGivenTurnsIsModuleTwoOnSimpleVariables` copies `w::n1` and `w::n2` into locals, assigns `turns` to both inside its loop, and assigns the copies back after the loop. `ModuleTenGivenTurnsEndsAndLeavesJAndK` does the same with `w::n10` and the value 5. So each weight takes three statements, and the last one stands apart from the other two. The pattern is also hard to read, because `w::n1 = n1` and `n1 = w::n1` differ only in which side carries the qualifier.

The present code does restore the weights, because the `EXPECT_` macros do not leave the test body. That depends on nobody adding an `ASSERT_` or an early return before the final assignments. The weights are globals, so a skipped restore would carry a test's turn count into whatever runs next in the same process. The full run probably sets its weights again on entry, but a module test should not rely on that.

I want one small scoped object that remembers the old value, stores the new one, and writes the old value back in its destructor. The alternative is to save the weights in the `Modules` fixture and restore them in a `TearDown`. That would make the fixture list every weight that some test touches, and a new test could still change a weight missing from the list. With the scoped object, the statement that changes a weight is also the one that guarantees its return. It takes a `volatile std::int16_t&`, which matches how the weights are declared, and it is not copyable, since a copy would restore the same weight twice.

Suppose `w::n1` and `w::n2` hold 0 and 12 before the module 1 test. Today both become 1, then 120, and return to 0 and 12 after the loop. With the scoped objects declared inside the loop body, both become 1, return to 0 and 12 at the end of the first turn, become 120, and return to 0 and 12 again. Both modules still run with 1 and then 120, and the comparisons of `w::x1` to `w::x4` with `w::e1` do not read the weights. For module 10, a `w::n10` of 0 becomes 5 before `run_module(10)` and is 0 again once the test body ends, after the checks that `w::j` is 2 and `w::k` is 3.

The order of the members does not matter: the reference and the saved value are both initialised before the constructor body stores the new count, so the saved value is always the old one. No new test is needed, because the existing expectations already pin what the modules compute with these turn counts, and they stay as they are.

@@ -20,6 +20,26 @@
 // every operation to float gives other values.
 constexpr std::uint32_t after_module_2[] = {0xBD8BF755, 0xBEECDEC8, 0xBF3ACEC0, 0xBF8FDE79};
 constexpr std::uint32_t after_module_3[] = {0xBD62A622, 0xBEE5162A, 0xBF360219, 0xBF8D3234};
+
+// Gives one of the unit's weights another value, and puts the old one back at
+// the end of the scope.
+class ScopedWeight {
+public:
+    ScopedWeight(volatile std::int16_t& variable, std::int16_t turns) : weight(variable), saved(variable)
+    {
+        weight = turns;
+    }
+    ~ScopedWeight()
+    {
+        weight = saved;
+    }
+    ScopedWeight(const ScopedWeight&) = delete;
+    ScopedWeight& operator=(const ScopedWeight&) = delete;
+
+private:
+    volatile std::int16_t& weight;
+    const std::int16_t saved;
+};
 
 class Modules : public ::testing::Test {
 protected:
@@ -61,10 +81,9 @@
 // from the same start, the same turns must leave the same bits.
 TEST_F(Modules, ModuleOneGivenTurnsIsModuleTwoOnSimpleVariables)
 {
-    const std::int16_t n1 = w::n1, n2 = w::n2;
     for (const std::int16_t turns : {std::int16_t{1}, std::int16_t{120}}) {
-        w::n1 = turns;
-        w::n2 = turns;
+        const ScopedWeight n1(w::n1, turns);
+        const ScopedWeight n2(w::n2, turns);
         w::run_module(1);
         w::run_module(2);
         const float simple[] = {w::x1, w::x2, w::x3, w::x4};
@@ -72,20 +91,16 @@
             EXPECT_TRUE(same_bits(simple[n], bits(w::e1[n + 1])))
                 << turns << " turns, x" << n + 1;
     }
-    w::n1 = n1;
-    w::n2 = n2;
 }
 
 TEST_F(Modules, ModuleTenGivenTurnsEndsAndLeavesJAndK)
 {
-    const std::int16_t n10 = w::n10;
-    w::n10 = 5;
+    const ScopedWeight n10(w::n10, 5);
     w::j = 0;
     w::k = 0;
     w::run_module(10);
     EXPECT_EQ(w::j, 2);
     EXPECT_EQ(w::k, 3);
-    w::n10 = n10;
 }
 
 TEST_F(Modules, P0MovesThroughTheIndices)
